A dot count that passes the capacity check can still fail. When the margin leaves only a sliver of the edge pixels open, random candidates almost never land on those pixel centres, so generation gives up with free centres left and `/makedotpattern` writes nothing. A 66 x 66 display with 4356 dots is such a case.

Any count up to the reported capacity should produce a complete pattern, with the remaining dots still placed farthest first and still deterministic. Patterns that complete today must stay identical, and counts above capacity must still come up short.

`dartPositionCount` and the random throwing disagree about what fits. The count takes every pixel index from the first to the last one a draw can land in, on both axes, and multiplies the two lengths. It treats a pixel that the margin leaves almost entirely covered the same as a fully open one. The throwing depends on how often a candidate hits each pixel, and that is proportional to the open part.

`throwDarts` leaves its loop when `limit` is below 1.0 and `stalled` exceeds `maxStall`, and then returns `placed` as it stands. The comment on `stallLimit` justifies this by saying that a batch misses a given free centre with probability about exp(-1000 / positions). That holds for a fully open pixel. It is far too optimistic for a pixel at the edge of the draw range when only a hundredth of its width is reachable.

The 66 x 66 display shows this well. The margin is 66 * 0.015, which is 0.99, so the draw range runs from about 0.99 to about 65.01. Pixels 0 and 65 are both reachable, and the capacity is 66 * 66 = 4356. A corner centre, however, needs both coordinates to fall into a strip of about 0.01 out of a span of about 64.02, which is roughly one candidate in 41 million.

For that display `stallLimit` gives 1000 + 4356 / 20 = 1217, so the loop ends on the 1218th empty batch in a row. At 1000 candidates per batch, that is about 1.2 million candidates, far too few to expect a hit on a given corner. A request for 4356 dots therefore very probably ends a few dots short, and `makeDotPattern` prints its "Only %d of %d dots could be placed" error and returns false. The wording says that no free pixel centre was found, although some exist.

Raising the stall limit is the obvious first idea, but it does not solve the problem. The open strip can be arbitrarily thin, so no fixed multiple of the position count is enough, and every display that is really full would pay for the longer wait. Lowering the capacity is no better. `dartPositionCount` is documented as the number of distinct centres the draw can reach, the tests pin values such as 970 * 970 for it, and a smaller number would refuse counts that can complete today.

What works is to stop guessing once random throwing has stalled. The region is a finite rectangle of pixel indices, so I can visit each centre once and ask the grid for the nearest dot. `nearestDotSquaredDistance` with a floor of 0.0 returns 0.0 only when a dot sits exactly on that centre, because it promises the true minimum whenever that is above the floor. Placed coordinates are snapped to index + 0.5, and I build the scanned coordinates the same way, so the comparison is exact. The grid query needs at least one dot, and the first candidate is always accepted, so a stall probably cannot occur on an empty pattern.

The free centres could then be taken in scan order, but that would clump dots along one edge when only some of them are needed. The generator is documented to keep the farthest candidate, so the remaining dots should follow the same rule. I keep the squared distance to the nearest dot with each free centre and repeatedly take the largest. After each placement I lower the other scores to the distance from the new dot where that is smaller. This makes further grid updates unnecessary, since the stored scores already account for every dot.

Ties need a fixed rule, because a dot's identifier is its position in the list, and the centre sort keeps the placement order of dots at equal distance. `std::max_element` returns the first maximum, and the list is built row by row, so the earliest centre in that order wins. Suppose the four corners of the 66 x 66 display are all that is left. Each has neighbours one pixel away, so each scores 1.0, and they are placed as (0.5, 0.5), (65.5, 0.5), (0.5, 65.5) and (65.5, 65.5). With a count of 4354 only the first two of them are placed.

The fill runs only when the loop ends with `placed` below `count`. A pattern that completes through random throwing never reaches it, so its dots, their order and its progress output are untouched. For the dots it does place, the fill prints the same "found %d points" line when `progress` is set, since `throwDarts` is documented to print one after every placed dot.

A count above capacity still has to come up short. On a 2 x 2 display with a count of 5, the margin is 0.03 and there are four positions. Once all four are taken and the loop stalls, the scan finds no free centre and `throwDarts` returns 4, exactly as the existing test expects. The scan costs one grid query per position. That should be small next to the at least 1000 empty batches that come before it.

The capacity and the scan must agree on the bounds, otherwise the promise that every admitted count completes breaks again. At present `dartPositionCount` and the grid setup in `throwDarts` each derive the first and last pixel separately. I put those four indices into one small struct that the count, the grid and the scan all use. The arithmetic stays the same, so the values do too.

Two comments need attention. The one on `stallLimit` has to say that the limit ends random throwing, and that slivers at the edge may still be free at that point. In `makeDotPattern` the shortfall check stays, but it can now only fire if the draw and the pixel bounds disagree. I keep it because not writing an incomplete pattern is part of the documented behaviour, and a comment should explain why it is still there.

A test should ask for 4356 dots at 66 x 66 and check that `throwDarts` returns 4356, that no two dots coincide, and that every coordinate lies between 0.5 and 65.5. A second run should give the same sequence, and `makeDotPattern` should return true for the same request. The 2 x 2 case already covers the full display, and the existing tests for ordinary sizes should pass without changes.

@@ -17,10 +17,71 @@
 constexpr double kLimitReduction = 0.7;
 
 // Batches in a row that may place nothing, once the limit is below one
-// pixel, before generation gives up. A batch then misses a given free pixel
+// pixel, before random throwing ends. A batch then misses a given free pixel
 // centre with probability about exp(-1000 / positions), so this many misses
-// in a row mean the reachable centres are taken.
+// in a row mean the centres of fully open pixels are taken. Edge pixels that
+// the margin cuts down to a sliver are hit far less often and may still be
+// free; fillFreeCentres takes care of those.
 int64_t stallLimit(int64_t positions) { return 1000 + std::min<int64_t>(positions, 20000000) / 20; }
+
+// The pixel indices a dart can land in, first to last inclusive on each axis.
+struct DartRegion {
+  int64_t firstX = 0;
+  int64_t lastX = 0;
+  int64_t firstY = 0;
+  int64_t lastY = 0;
+};
+
+DartRegion dartRegion(const DartAxis& ax, const DartAxis& ay) {
+  return DartRegion{firstDartPixel(ax), lastDartPixel(ax), firstDartPixel(ay), lastDartPixel(ay)};
+}
+
+// A pixel centre without a dot, and the squared distance to its nearest dot.
+struct FreeCentre {
+  PatternDot point;
+  double score = 0.0;
+};
+
+// Every free pixel centre of the region, row by row. Needs at least one dot
+// in the grid.
+std::vector<FreeCentre> findFreeCentres(const NearestDotGrid& grid, const DartRegion& region) {
+  std::vector<FreeCentre> centres;
+  for (int64_t py = region.firstY; py <= region.lastY; ++py) {
+    for (int64_t px = region.firstX; px <= region.lastX; ++px) {
+      const double x = static_cast<double>(px) + 0.5;
+      const double y = static_cast<double>(py) + 0.5;
+      const double score = nearestDotSquaredDistance(grid, x, y, 0.0);
+      if (score > 0.0) centres.push_back(FreeCentre{PatternDot{x, y}, score});
+    }
+  }
+  return centres;
+}
+
+// Places dots on the free pixel centres, always the one farthest from every
+// dot so far (the earliest in row order among equals), until the pattern
+// holds `count` dots or no centre is free. `grid` must hold all dots of the
+// pattern. Returns the number of dots in the pattern.
+int32_t fillFreeCentres(DotPattern& pattern, const NearestDotGrid& grid, const DartRegion& region,
+                        int32_t count, std::FILE* progress) {
+  std::vector<FreeCentre> centres = findFreeCentres(grid, region);
+  int32_t placed = static_cast<int32_t>(pattern.dots.size());
+  while (placed < count && !centres.empty()) {
+    const auto farthest =
+        std::max_element(centres.begin(), centres.end(),
+                         [](const FreeCentre& a, const FreeCentre& b) { return a.score < b.score; });
+    const PatternDot dot = farthest->point;
+    centres.erase(farthest);
+    pattern.dots.push_back(dot);
+    ++placed;
+    if (progress) std::fprintf(progress, "found %d points\n", placed);
+    for (FreeCentre& centre : centres) {
+      const double dx = centre.point.x - dot.x;
+      const double dy = centre.point.y - dot.y;
+      centre.score = std::min(centre.score, dx * dx + dy * dy);
+    }
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -31,7 +92,8 @@
 int64_t dartPositionCount(int32_t width, int32_t height, float margin) {
   const DartAxis ax = dartAxis(width, margin);
   const DartAxis ay = dartAxis(height, margin);
-  return (lastDartPixel(ax) - firstDartPixel(ax) + 1) * (lastDartPixel(ay) - firstDartPixel(ay) + 1);
+  const DartRegion region = dartRegion(ax, ay);
+  return (region.lastX - region.firstX + 1) * (region.lastY - region.firstY + 1);
 }
 
 int32_t throwDarts(DotPattern& pattern, int32_t width, int32_t height, int32_t count, float margin,
@@ -43,10 +105,9 @@
 
   const DartAxis ax = dartAxis(width, margin);
   const DartAxis ay = dartAxis(height, margin);
-  const int64_t firstX = firstDartPixel(ax);
-  const int64_t firstY = firstDartPixel(ay);
-  NearestDotGrid grid = makeNearestDotGrid(firstX, firstY, lastDartPixel(ax) - firstX + 1,
-                                           lastDartPixel(ay) - firstY + 1);
+  const DartRegion region = dartRegion(ax, ay);
+  NearestDotGrid grid = makeNearestDotGrid(region.firstX, region.firstY, region.lastX - region.firstX + 1,
+                                           region.lastY - region.firstY + 1);
   const int64_t maxStall = stallLimit(dartPositionCount(width, height, margin));
 
   ParkMillerGenerator gx{kDartSeedX};
@@ -84,6 +145,9 @@
       if (limit < 1.0 && ++stalled > maxStall) break;
     }
   }
+  // Random throwing stalled: any centre still free is one the draw hardly
+  // ever hits, so look for those directly.
+  if (placed < count) placed = fillFreeCentres(pattern, grid, region, count, progress);
   return placed;
 }
 
@@ -123,6 +187,8 @@
 
   DotPattern pattern;
   const int32_t placed = throwDarts(pattern, width, height, count, margin);
+  // The count is within the positions here, so a shortfall can only mean that
+  // the draw and the pixel bounds disagree; such a pattern is not written.
   if (placed < count) {
     std::printf("ERROR:  Only %d of %d dots could be placed; no free pixel centre was found for more ( %s ).\n",
                 placed, count, outputPath.c_str());
